Some cases of the order screen's cart test handle a misbehaving screen badly. The picture case passes silently when a narrow window shows no action bar. The special-seat case can store a booking in a list that no longer exists, or read a body that is not JSON. The failed-ticket case reads a server line without knowing that it is there, and the Umbuchen/Splitten case carries on after its set-up has failed. A regression in these places should appear as a plain failure of the check that noticed it, with every present check kept.

The worst spot is the picture case. After saving the first picture it looks up `orderActionBar` and returns if the widget is missing or hidden. That return is meant for wide windows, where the cart has its own panel, but the condition asks the screen under test which layout it is in. If a narrow window loses its bar, the case takes the wide exit and passes. The expected layout has to come from the window's size, not from the widget whose presence is in question.

`OrderScreen` publishes `kWideFrom`, which is 800, as the width from which the wide layout applies, so I compare `size.width()` with it. Take a window of 700 by 900 whose bar is hidden by mistake. Today `bar->isVisible()` is false and the function returns without a failure. With the new lines `narrow` is true, `f->shown` gives false for the bar, and the comparison fails. At 800 by 600 `narrow` is false, because 800 is not below 800, so the panel must be shown and the bar must not be. I could add a data column for the layout, but the constant already states the rule, and a second copy could drift away from it.

The layout checks belong after `save(name)`, so that a failing run still leaves the picture that explains it. Further down, the case dereferences `summary` and `sheet` straight after looking them up. The sheet is looked up again after a settle of 400 ms, and it may have closed by then, so the earlier wait does not protect that second lookup. A `QVERIFY` on each pointer turns a crash into a failure. I keep the second lookup, because a pointer held across the settle could dangle.

The special-seat case has a lifetime problem. Its route handler captures the local vector `bookings` by reference, while the fixture that owns the route lives until `cleanup()`. In a good run the booking arrives while the function is still waiting for the map. If a wait times out first, `waitFor` throws, the function ends, and a booking served while `cleanup()` runs the event loop is pushed into a destroyed vector. The memory error then hides the real failure. Moving the vector into a member would also work, but it would need resetting between cases and would serve only this one. A `shared_ptr` captured by value gives the route its own hold on the list.

The same handler dereferences `r.json()`, which is empty when the body is not valid JSON. Storing a null value in that case keeps the count at one, and the comparison of `type` with "eigenverbrauch" then fails where a reader expects it. A correct body is stored exactly as before, and the expected type, product name and tax stay the same.

In the failed-ticket case, `serverLines()[1].value(...)` assumes at least two lines on the server. If the cart came back empty, indexing the temporary array would fill it with nulls, and `value` on a null throws a JSON type error that says nothing about the missing lines. Checking for three lines first reports 0 against 3 instead. Three is the right number, because the order is a soup, a cola and the cola's deposit, and a failed ticket should not remove any of them.

The last spot is the call to `queueCancelledBeer()`. A Qt Test comparison that fails inside a helper marks the test as failed but returns only from the helper. The caller would then tap the button and wait up to 15 seconds for a storno message that may never come, adding a second, misleading failure. Asking `QTest::currentTestFailed()` right after the call stops there. Replacing the helper's comparison with a wait would also end the test, but it would tolerate a queue that fills late, which is a weaker check.

None of this touches the screen or its helpers, and a healthy screen should pass as it does now. The new demands on it are the three server lines after a failed ticket and the layout at each pictured size, and that layout follows from `kWideFrom`. I see no need for a separate test of these guards, since each one is itself the assertion that should fire.

@@ -192,7 +192,9 @@
         waitFor([&] { return f->logLines().contains(QStringLiteral("[OrderScreen] ⚠️ Background kitchen print error: nicht alle Bons gedruckt")); },
                 "the background hand-over to end");
         QCOMPARE(kitchen->jobs().size(), size_t(1));  // the soup is not sent twice
-        QCOMPARE(serverLines()[1].value("printedQuantity", 0), 0);
+        const Json lines = serverLines();
+        QCOMPARE(lines.size(), size_t(3));
+        QCOMPARE(lines[1].value("printedQuantity", 0), 0);
     }
 
     // The narrow bar takes no space while the product search is typed in.
@@ -228,6 +230,8 @@
         open(split ? QSize(1280, 800) : QSize(700, 900));
         waitFor([&] { return f->container().read(mapDataProvider(QStringLiteral("wien"))).hasValue(); }, "the map");
         queueCancelledBeer();
+        if (QTest::currentTestFailed())
+            return;  // a failed check in the helper ends only the helper
         const QString button = split ? QStringLiteral("cartSplit") : QStringLiteral("cartTransferBar");
 
         f->tap(button);
@@ -255,9 +259,11 @@
     // to the table map.
     void aSpecialSeatBooksInsteadOfPaying()
     {
-        std::vector<Json> bookings;
-        f->backend.route("POST", "/api/pos/special-order", [&](const Request& r) {
-            bookings.push_back(*r.json());
+        // The route holds the list too: after a failed wait a booking may
+        // still arrive during cleanup(), when this function has ended.
+        const auto bookings = std::make_shared<std::vector<Json>>();
+        f->backend.route("POST", "/api/pos/special-order", [bookings](const Request& r) {
+            bookings->push_back(r.json().value_or(Json()));  // null: not valid JSON
             return Response::json(Json{{"success", true}});
         });
         openOrderScreen(*f, QStringLiteral("special-eigenverbrauch-wien"));
@@ -270,10 +276,11 @@
 
         f->tap(QStringLiteral("cartPay"));
         f->waitForLocation(routes::map(QStringLiteral("wien")));
-        QCOMPARE(bookings.size(), size_t(1));
-        QCOMPARE(bookings[0]["type"], Json("eigenverbrauch"));
-        QCOMPARE(bookings[0]["items"][0]["productName"], Json("Leberknödelsuppe"));
-        QCOMPARE(bookings[0]["items"][0]["tax"], Json(10.0));
+        QCOMPARE(bookings->size(), size_t(1));
+        Json& booking = bookings->front();
+        QCOMPARE(booking["type"], Json("eigenverbrauch"));
+        QCOMPARE(booking["items"][0]["productName"], Json("Leberknödelsuppe"));
+        QCOMPARE(booking["items"][0]["tax"], Json(10.0));
         QCOMPARE(kitchen->connectionCount() + bar->connectionCount(), 0);  // no tickets for a special booking
     }
 
@@ -304,14 +311,20 @@
         const QString name = QStringLiteral("order_cart_%1x%2_").arg(size.width()).arg(size.height()) + (dark ? "dark" : "light");
         f->harness().settle(50);
         f->harness().save(name);
-        auto* bar = f->find<QWidget>(QStringLiteral("orderActionBar"));
-        if (!bar || !bar->isVisible())
+        // The window's width decides the layout, not what happens to be shown:
+        // a narrow window without its bar is a failure.
+        const bool narrow = size.width() < OrderScreen::kWideFrom;
+        QCOMPARE(f->shown(QStringLiteral("orderActionBar")), narrow);
+        QCOMPARE(f->shown(QStringLiteral("orderCartPanel")), !narrow);
+        if (!narrow)
             return;
         QWidget* summary = f->find<QWidget>(QStringLiteral("cartSummary"));
+        QVERIFY(summary);
         QTest::mouseClick(summary->parentWidget(), Qt::LeftButton, {}, summary->geometry().center());
         waitFor([&] { return f->harness().widget()->window()->findChild<QWidget*>(QStringLiteral("cartSheet")); }, "the sheet");
         f->harness().settle(400);
         auto* sheet = f->harness().widget()->window()->findChild<BottomSheet*>(QStringLiteral("cartSheet"));
+        QVERIFY(sheet);  // still open after settling
         QCOMPARE(sheet->sheet()->height(), int(size.height() * 0.7));  // it opens at 70 % of the window
         f->harness().save(name + QStringLiteral("_sheet"));
     }
